When a slice is drawn at less than half its own length, each canvas pixel still shows one source pixel and the others between the samples are dropped. Thin lines and small text in the picture then vanish or flash as the length changes from frame to frame. Such slices should show the average of the source pixels that each canvas pixel stands for, including at the partly covered ends and when the whole slice fits inside one pixel. Slices drawn at half length or longer must come out exactly as they do today.

DrawSlice computes scale as source pixels per canvas pixel and then fills the whole pixels inside [a, b) by stepping pos through the slice in 16.16 fixed point. Every canvas pixel copies exactly one source pixel, the one under its centre. When the slice is stretched or shrunk only a little, this works well. When it is strongly shrunk, the step between samples grows with scale, and everything between two samples contributes nothing to the canvas.

A concrete case shows the effect. Take a 600-pixel slice drawn into [250, 350), so scale is 6. The present loop takes sources 3, 9, 15 and so on. If the slice is opaque black with one white pixel at source 3, canvas pixel 250 becomes 0xFFFFFFFF. If the white pixel sits at source 4 instead, no sample touches it and the line is gone. In a transition the length changes every frame, so the same line can move in and out of the sampled positions and flash.

The ends have the same weakness in a sharper form. blendEdge picks a single source pixel from the centre of the canvas pixel and mixes it in at the coverage alpha. A 600-pixel slice drawn into [10.25, 10.75) has scale 1200 and lies within one canvas pixel, so it is represented by source 300 alone, mixed at alpha 128. The other 599 pixels have no say in the colour, although the slice is at its smallest there and its overall tone is what matters.

I want a box average for shrunk slices: each canvas pixel receives the mean of the source pixels it stands for. In the first example, pixel 250 then covers sources 0 to 5, and one white pixel among six gives (255 + 3) / 6 = 43 per colour channel, which is 0xFF2B2B2B. The result is the same whether the white pixel is at source 3 or source 4, so the line dims instead of flashing. In the second example the single canvas pixel gets the mean of all 600 sources, still mixed at alpha 128.

The averaging should start only when scale is greater than 2, meaning the slice is drawn at less than half its length. Up to that point nearest sampling skips at most one source pixel between two samples, and its crisp output is what the transitions show today. The documented example, a 600-long slice in [150, 450), has a scale of exactly 2, so it keeps taking sources 1, 3, ..., 599. The cost of a fixed limit is that a taper which crosses half length has sampled slices next to averaged ones. I accept that in exchange for leaving mild shrinking untouched.

An alternative is to keep the fixed-point loop and read two or three samples per canvas pixel. That is cheaper at extreme scales, but it only moves the problem: at scale 6, half or more of the source pixels would still be ignored. Another option is to prepare smaller copies of each picture, but that needs storage and a rule for choosing between levels, which is too much for one-pixel slices. Drawing through the library's own filtered scaling would abandon the direct pixel loop altogether.

I choose whole source pixels rather than fractional weights at the span boundaries. The span for canvas positions from and to runs from the truncated source position of from to the truncated source position of to. Neighbouring canvas pixels compute their shared boundary from the same value, so the spans meet without overlap or gap, and a source pixel under the visible part of the slice is counted once. With scale above 2, a whole canvas pixel has at least two source pixels, so the missing fractional weights matter little.

Rounding needs care at the far end. The scale is a rounded quotient, so multiplying the full length by it can land just below len, and truncation would then lose the last source pixel. The span therefore ends at len whenever to reaches b, without going through the multiplication. The start is limited to lastSource and the count is at least one, so a very short covered sliver at an end still has a colour and the reads stay inside the slice.

The partly covered ends should average only the sources under their covered part, which is from max(p, a) to min(p + 1, b). The coverage alpha already accounts for how much of the canvas pixel the slice occupies, so Mix and the alpha computation stay as they are. When a is negative, the first whole pixel is 0 and its span begins at -a * scale, so clipping at the canvas edge needs no separate treatment.

The pixels are premultiplied, which makes a plain mean of each channel correct: transparent pixels contribute no colour. Because each colour sum is at most the alpha sum and all four channels are rounded the same way, the mean keeps its colours within alpha, as the canvas's premultiplied pixels require. A uniform slice comes back unchanged. Each channel is summed in 32 bits, which has room for more than sixteen million pixels of 255, far beyond any frame length in practice.

The cost stays bounded. An averaged slice reads about len source pixels at most, comparable to drawing the same slice at full length, so a frame of strongly shrunk slices should cost no more than a small multiple of a full-size one. The caller that matters most is the twist transition, which draws slices at a length of 2 * s around the middle and probably takes that length close to zero. The comment at the top of the file says that slices use nearest-pixel sampling, so it has to mention averaging too.

A test should draw the black slice with one white pixel into [250, 350) and expect 43 per colour channel at pixel 250 for both positions of the white pixel. It should also draw a slice whose two halves differ into [10.25, 10.75) and check for a blend of both halves. A length of exactly 300 for a 600-pixel slice should still give sources 1, 3, ..., 599, and a uniform slice should keep its exact colour at any shrunk length. Running these for both columns and rows also covers srcStep and dstStep.

@@ -1,8 +1,9 @@
 /*
  * Keeps each picture as a frame-sized array of premultiplied pixels and draws its one-pixel
- * slices, stretched by nearest-pixel sampling with coverage-blended ends, straight into the canvas
- * bitmap's locked pixels. TakeSlices fills an array. Clear and the drawing calls lock the canvas
- * through Begin and leave it locked, and Canvas unlocks it so it can be drawn elsewhere.
+ * slices straight into the canvas bitmap's locked pixels. A slice is stretched by nearest-pixel
+ * sampling, or averaged when it is drawn at less than half its length, and its ends are blended by
+ * coverage. TakeSlices fills an array. Clear and the drawing calls lock the canvas through Begin
+ * and leave it locked, and Canvas unlocks it so it can be drawn elsewhere.
  */
 #include "render/transitions/SliceCanvas.h"
 
@@ -18,6 +19,11 @@
 // A slice drawn shorter than this covers nothing worth a pixel.
 constexpr float kMinLength = 1.0f / 1024;
 
+// Up to this many source pixels per canvas pixel a slice is sampled, one source pixel for each
+// canvas pixel; beyond it the source pixels are averaged, so that thin details fade instead of
+// flashing as the length changes.
+constexpr double kMaxSampledScale = 2.0;
+
 // Premultiplied `s` over what is there, at coverage a/256.
 inline uint32_t Mix(uint32_t s, uint32_t d, uint32_t a) {
     // Red and blue share one word, alpha and green another; no channel product exceeds 255 x 256,
@@ -25,6 +31,22 @@
     const uint32_t rb = ((s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * (256 - a)) >> 8;
     const uint32_t ag = ((s >> 8) & 0x00FF00FFu) * a + ((d >> 8) & 0x00FF00FFu) * (256 - a);
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// The mean of `count` (at least 1) premultiplied pixels lying `step` apart, each channel rounded to
+// the nearest value. Colours within alpha stay within it, and equal pixels return themselves.
+inline uint32_t Average(const uint32_t* src, size_t step, uint32_t count) {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t s = src[i * step];
+        a += s >> 24;
+        r += (s >> 16) & 0xFF;
+        g += (s >> 8) & 0xFF;
+        b += s & 0xFF;
+    }
+    const uint32_t half = count / 2;
+    return (((a + half) / count) << 24) | (((r + half) / count) << 16) | (((g + half) / count) << 8) |
+           ((b + half) / count);
 }
 
 } // namespace
@@ -111,16 +133,35 @@
     const double scale = len / static_cast<double>(length); // source pixels per canvas pixel
     const int64_t lastSource = len - 1;
 
-    // Whole pixels inside [a, b), the source position stepped in 16.16 fixed point...
+    const bool averaged = scale > kMaxSampledScale;
+    // The mean of the source pixels under [from, to) of the canvas, a part of [a, b). Spans that
+    // meet share no source pixel: a 600-long slice drawn into [250, 350) has scale 6 and gives
+    // pixel 250 sources 0 to 5, pixel 251 sources 6 to 11.
+    auto mean = [&](double from, double to) {
+        const int64_t begin = std::min(static_cast<int64_t>((from - a) * scale), lastSource);
+        // The slice's end is taken as it is, since rounding in `scale` could lose the last pixel.
+        const int64_t end =
+            to >= b ? int64_t{len} : std::min(static_cast<int64_t>((to - a) * scale), int64_t{len});
+        return Average(src + static_cast<size_t>(begin) * srcStep, srcStep,
+                       static_cast<uint32_t>(std::max(end - begin, int64_t{1})));
+    };
+
+    // Whole pixels inside [a, b)...
     const int32_t first = static_cast<int32_t>(std::clamp(std::ceil(a), 0.0, static_cast<double>(len)));
     const int32_t last = static_cast<int32_t>(std::clamp(std::floor(b), 0.0, static_cast<double>(len)));
-    // The source position under the centre of pixel `first`: a 600-long slice drawn into [150,
-    // 450) has scale 2 and takes sources 1, 3, ..., 599.
-    auto pos = static_cast<int64_t>(std::min((first + 0.5 - a) * scale, static_cast<double>(len)) * 65536);
-    const auto step = static_cast<int64_t>(scale * 65536);
-    for (int32_t p = first; p < last; ++p, pos += step)
-        dst[static_cast<size_t>(p) * dstStep] =
-            src[static_cast<size_t>(std::min(pos >> 16, lastSource)) * srcStep];
+    if (averaged) {
+        for (int32_t p = first; p < last; ++p)
+            dst[static_cast<size_t>(p) * dstStep] = mean(p, p + 1.0);
+    } else {
+        // The source position under the centre of pixel `first`, stepped in 16.16 fixed point: a
+        // 600-long slice drawn into [150, 450) has scale 2 and takes sources 1, 3, ..., 599.
+        const double centre = std::min((first + 0.5 - a) * scale, static_cast<double>(len));
+        auto pos = static_cast<int64_t>(centre * 65536);
+        const auto step = static_cast<int64_t>(scale * 65536);
+        for (int32_t p = first; p < last; ++p, pos += step)
+            dst[static_cast<size_t>(p) * dstStep] =
+                src[static_cast<size_t>(std::min(pos >> 16, lastSource)) * srcStep];
+    }
 
     // ...then the partly covered pixels at either end.
     auto blendEdge = [&](double p) {
@@ -133,7 +174,9 @@
         const auto from =
             static_cast<size_t>(std::clamp((p + 0.5 - a) * scale, 0.0, static_cast<double>(lastSource)));
         uint32_t& d = dst[static_cast<size_t>(p) * dstStep];
-        d = Mix(src[from * srcStep], d, alpha);
+        // An averaged end takes only the sources under its covered part.
+        const uint32_t s = averaged ? mean(std::max(p, a), std::min(p + 1, b)) : src[from * srcStep];
+        d = Mix(s, d, alpha);
     };
     // An integral a makes head a whole pixel, which is skipped; an integral b leaves tail
     // uncovered.
